The material behaviour tests mostly look at the material once, after the last frame or step. A fade that stays on too long, or an offset that leaves [0, 1) along the way, can go unnoticed. I also want cover for frames of uneven length, a fade switched off half way, a scroller switched off and on again, offsets that pass one several times or wrap on a single axis, and both behaviours working on one material. Several tests repeat the same set-up, which should be stated once. The behaviours themselves stay as they are.

Both behaviours here are processes: the fade writes "_Blend" each frame, and the scroller writes the texture offset each physics step. The parameterized tests treat them as functions with one result. The fade test calls runner().Step(c.frames) and then reads the blend and the enabled flag once. The scroller test calls FixedUpdate in a one-line loop and reads the offset after the loop. Whatever happens in between is not checked.

The fade case EndsJustBelowZeroAndSwitchesOff shows what this misses. It starts at 0.49 and runs 40 frames of 1/60 s. The value should be about 0.0067 after frame 29 and -0.01 after frame 30, and the fade should be off from frame 30 on. Today the test sees only frame 40. A fade that wrote -0.01 on frame 30, then stayed enabled without writing until frame 39, would still pass.

Stepping one frame at a time closes that gap. After each frame I assert that enabled() equals "blend above zero". While the blend is above zero, I also assert that it equals the duration minus the frames so far times kFrame. For the same case, frame 29 must read about 0.0067 with the fade on, and frame 30 must read a value below zero with the fade off. The two checks after the loop stay, so the table still states the end result of each case.

I considered adding a column for the frame on which the fade ends. That would repeat what the duration already determines, and each row would have to be kept consistent by hand. Tying the flag to the sign of the value needs no extra data and also covers the case with a duration of zero, where the first frame writes -kFrame. None of the durations should land exactly on zero, so the comparison does not depend on rounding at the boundary.

One extra row does belong in the table. EndsOnTheFrameItPassesZero uses 0.51 and 31 frames, and its natural partner is the same duration after 30 frames: 0.01 left and the fade still on. Side by side, the two rows say which frame is the last one, and they say it in plain numbers.

The scroller has the same weakness, plus one of its own: the range check after the loop covers only x. With scrollSpeed 7 the unwrapped offset at step 16 is 15 x 0.01 x 7 = 1.05, so the material should hold 0.05. If the scroller left 1.05 there and wrapped correctly by step 21, the test today would pass. Checking both axes after each step catches this, and the failure message names the step and the value.

I move the range checks and the timeElapsed check into the loop instead of repeating them after it. A case with at least one step reaches the same comparisons on its last step, so nothing that is checked now is lost. The comparison with the offset from the table stays where it is, after the loop.

The wrapping rows I know of use values within one turn of the range. For 1.4, taking one away once gives 0.4, exactly what a full wrap gives, so such a row cannot tell the two apart. With scrollSpeed 31, step 12 computes 11 x 0.01 x 31 = 3.41. A single subtraction would leave 2.41, while a full wrap gives 0.41. This matters for a scroller whose count keeps growing while the game runs. I keep the multiplier at 1 in the new rows, because I do not want them to depend on whether it is applied before or after the wrap.

Two more rows wrap a single axis. Horizontal only at speed 7 must give (0.4, 0.7), and vertical only at speed -2 must give (0.3, 0.8), since -0.2 wraps to 0.8. In both, the other axis must keep its saved value, which also shows that wrapping does not spill over to the axis that is not scrolling.

The fade also needs a test with frames of different lengths. When each frame lasts 1/60 s, a fade that subtracted a constant 1/60 could not be told from one that uses the frame time. HeadlessRunner::StepWith runs one frame of a given length, so from a duration of 1 a frame of 0.25 s must leave 0.75, where the constant would leave about 0.983. I then add a frame of 0.05 s and a default one. All three are below the engine's 1/3 s maximum for a frame, so no clamping should interfere.

Switching off in the middle is a separate path from ending. A fade stopped after 30 frames should hold about 0.5 while ten more frames run, and once enabled again it should start from its full duration, so the next frame reads 1 - 1/60. The scroller differs: it declares only Start and FixedUpdate, so enabling it again probably leaves its count alone. The test therefore expects the count to hold while it is off and then to grow by at least 20 over another half second. The exact number of physics steps in half a second may vary by one or so, hence the lower bound, and the expected x offset is derived from the count itself.

The last gap is the two behaviours together. They share one Material and should write different parts of it. With a fade and a vertical scroller on two objects using that material, 30 frames must leave the blend at 0.5, x at its saved 0.3, and y at the value that follows from the step count. A write that replaced the whole material, or the wrong field, would show up here. I also check that textureScale keeps its default of 1.

All these tests need the same set-up, and for the fade it is easy to get wrong: enabling reads the duration, so the component has to be switched off and on after the duration is assigned. I put that in one fixture helper together with the comment that explains it, and assigning myRenderer in another. The fixture is the right place because both parameterized classes derive from it. The scroller helper leaves both directions off, so each test still states what it scrolls.

The AddScroller helper takes an engine::Renderer, which is the type myRenderer refers to, and AddFade takes the GameObject so that the test with the bare object can use it too. Float tolerances stay at 1e-4, which is ample for a few dozen additions of 1/60. The expected values follow from the rules that the present cases already state, so I expect the behaviours to pass as they are, and no file besides this test needs to change.

@@ -23,6 +23,21 @@
     auto& r = scene().CreateGameObject(name).AddComponent<engine::MeshRenderer>();
     r.sharedMaterial = std::move(shared);
     return r;
+  }
+  // Enabling reads the duration, and a component is enabled as it is added: switch the fade
+  // on again now its duration is in.
+  ObjectMaterialLerp& AddFade(engine::GameObject& object, float duration) {
+    auto& fade = object.AddComponent<ObjectMaterialLerp>();
+    fade.duration = duration;
+    fade.SetEnabled(false);
+    fade.SetEnabled(true);
+    return fade;
+  }
+  // Scrolls the renderer's own material; both directions are still off.
+  OffsetMaterialScroller& AddScroller(engine::Renderer& renderer) {
+    auto& scroller = renderer.gameObject().AddComponent<OffsetMaterialScroller>();
+    scroller.myRenderer = &renderer;
+    return scroller;
   }
   engine::SharedMaterial material = std::make_shared<engine::Material>();
 };
@@ -43,12 +58,16 @@
 TEST_P(ObjectMaterialLerpTest, CountsTheBlendDownByFrameTimeAndStopsAtZero) {
   const FadeCase& c = GetParam();
   engine::MeshRenderer& renderer = Renderer("Fading", material);
-  auto& fade = renderer.gameObject().AddComponent<ObjectMaterialLerp>();
-  fade.duration = c.duration;
-  // Enabling reads the duration: switch it on again now the scene's value is in.
-  fade.SetEnabled(false);
-  fade.SetEnabled(true);
-  runner().Step(c.frames);
+  ObjectMaterialLerp& fade = AddFade(renderer.gameObject(), c.duration);
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    runner().Step();
+    // On exactly as long as the value is above zero, and on a straight line until then.
+    const float blend = material->GetFloat("_Blend");
+    EXPECT_EQ(fade.enabled(), blend > 0.f) << "frame " << frame;
+    if (blend > 0.f) {
+      EXPECT_NEAR(blend, c.duration - frame * kFrame, 1e-4f) << "frame " << frame;
+    }
+  }
   EXPECT_NEAR(material->GetFloat("_Blend"), c.blend, 1e-4f);
   EXPECT_EQ(fade.enabled(), c.enabled);
 }
@@ -59,16 +78,14 @@
                       FadeCase{"HalfWay", 1.f, 30, 0.5f, true},
                       // The last value written is 0 or a little below, never clamped.
                       FadeCase{"EndsJustBelowZeroAndSwitchesOff", 0.49f, 40, 0.49f - 30 * kFrame, false},
+                      FadeCase{"StillOnTheFrameBeforeItPassesZero", 0.51f, 30, 0.51f - 30 * kFrame, true},
                       FadeCase{"EndsOnTheFrameItPassesZero", 0.51f, 31, 0.51f - 31 * kFrame, false},
                       FadeCase{"ZeroDurationEndsInTheFirstFrame", 0.f, 3, -kFrame, false}),
     testsupport::CaseName());
 
 TEST_F(MaterialBehaviourTest, AFadeEnabledAgainAfterItEndedStartsOverFromItsDuration) {
   engine::MeshRenderer& renderer = Renderer("Fading", material);
-  auto& fade = renderer.gameObject().AddComponent<ObjectMaterialLerp>();
-  fade.duration = 0.25f;
-  fade.SetEnabled(false);
-  fade.SetEnabled(true);
+  ObjectMaterialLerp& fade = AddFade(renderer.gameObject(), 0.25f);
   runner().Step(20);
   ASSERT_FALSE(fade.enabled());
   ASSERT_LE(material->GetFloat("_Blend"), 0.f);
@@ -90,11 +107,32 @@
   EXPECT_NEAR(neighbour.sharedMaterial->GetFloat("_Blend"), 0.5f, 1e-4f);
 }
 
+TEST_F(MaterialBehaviourTest, AFadeCountsTheLengthOfEachFrame) {
+  AddFade(Renderer("Fading", material).gameObject(), 1.f);
+  runner().StepWith(0.25);
+  EXPECT_NEAR(material->GetFloat("_Blend"), 0.75f, 1e-4f);
+  runner().StepWith(0.05);
+  EXPECT_NEAR(material->GetFloat("_Blend"), 0.7f, 1e-4f);
+  runner().Step();
+  EXPECT_NEAR(material->GetFloat("_Blend"), 0.7f - kFrame, 1e-4f);
+}
+
+TEST_F(MaterialBehaviourTest, AFadeSwitchedOffHalfWayHoldsItsValueAndThenStartsOver) {
+  ObjectMaterialLerp& fade = AddFade(Renderer("Fading", material).gameObject(), 1.f);
+  runner().Step(30);
+  fade.SetEnabled(false);
+  const float held = material->GetFloat("_Blend");
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  runner().Step(10);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Blend"), held);
+
+  fade.SetEnabled(true);
+  runner().Step();
+  EXPECT_NEAR(material->GetFloat("_Blend"), 1.f - kFrame, 1e-4f);
+}
+
 TEST_F(MaterialBehaviourTest, AFadeWithoutARendererStillEnds) {
-  auto& fade = scene().CreateGameObject("Bare").AddComponent<ObjectMaterialLerp>();
-  fade.duration = 0.1f;
-  fade.SetEnabled(false);
-  fade.SetEnabled(true);
+  ObjectMaterialLerp& fade = AddFade(scene().CreateGameObject("Bare"), 0.1f);
   runner().Step(10);
   EXPECT_FALSE(fade.enabled());
 }
@@ -120,19 +158,22 @@
   material->textureOffset = {0.3f, 0.7f};
   engine::MeshRenderer& renderer = Renderer("Sea", material);
   renderer.gameObject().SetActive(false);
-  auto& scroller = renderer.gameObject().AddComponent<OffsetMaterialScroller>();
-  scroller.myRenderer = &renderer;
+  OffsetMaterialScroller& scroller = AddScroller(renderer);
   scroller.scrollHorizontal = c.horizontal;
   scroller.scrollVertical = c.vertical;
   scroller.scrollSpeed = c.scrollSpeed;
   scroller.multiplier = c.multiplier;
   scroller.Start();
-  for (int i = 0; i < c.steps; ++i) scroller.FixedUpdate();
+  for (int step = 1; step <= c.steps; ++step) {
+    scroller.FixedUpdate();
+    EXPECT_FLOAT_EQ(scroller.timeElapsed, static_cast<float>(step));
+    // Both axes stay in [0, 1) on the way, not just at the end.
+    const engine::Vector2 now = material->textureOffset;
+    EXPECT_TRUE(now.x >= 0.f && now.x < 1.f) << "x is " << now.x << " at step " << step;
+    EXPECT_TRUE(now.y >= 0.f && now.y < 1.f) << "y is " << now.y << " at step " << step;
+  }
   EXPECT_NEAR(material->textureOffset.x, c.offset.x, 1e-4f);
   EXPECT_NEAR(material->textureOffset.y, c.offset.y, 1e-4f);
-  EXPECT_FLOAT_EQ(scroller.timeElapsed, static_cast<float>(c.steps));
-  EXPECT_GE(material->textureOffset.x, 0.f);
-  EXPECT_LT(material->textureOffset.x, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +189,18 @@
         ScrollCase{"WrapsPastOne", true, true, 7.f, 1.f, 21, {0.4f, 0.4f}},
         // -10 x 0.01 x 3 = -0.3: wrapped to 0.7.
         ScrollCase{"WrapsBelowZero", true, true, -3.f, 1.f, 11, {0.7f, 0.7f}},
+        // 11 x 0.01 x 31 = 3.41: every whole turn goes, not just one.
+        ScrollCase{"WrapsPastOneManyTimes", true, true, 31.f, 1.f, 12, {0.41f, 0.41f}},
+        // One axis wraps (1.4 to 0.4, -0.2 to 0.8), the other holds its saved value.
+        ScrollCase{"HorizontalOnlyWrapsPastOne", true, false, 7.f, 1.f, 21, {0.4f, 0.7f}},
+        ScrollCase{"VerticalOnlyWrapsBelowZero", false, true, -2.f, 1.f, 11, {0.3f, 0.8f}},
         ScrollCase{"BothFlagsOffWriteTheSavedOffset", false, false, 9.f, 3.f, 25, {0.3f, 0.7f}}),
     testsupport::CaseName());
 
 TEST_F(MaterialBehaviourTest, AScrollerWithBothFlagsOffKeepsWritingTheSavedOffset) {
   material->textureOffset = {0.3f, 0.7f};
   engine::MeshRenderer& renderer = Renderer("Sea", material);
-  auto& scroller = renderer.gameObject().AddComponent<OffsetMaterialScroller>();
-  scroller.myRenderer = &renderer;
+  OffsetMaterialScroller& scroller = AddScroller(renderer);
   scroller.scrollSpeed = 4.f;
   runner().Step();
   material->textureOffset = {0.9f, 0.1f};  // something else moved it
@@ -166,8 +211,7 @@
 
 TEST_F(MaterialBehaviourTest, AScrollerStepsOncePerPhysicsStepAndLeavesTheOffsetWhenOff) {
   engine::MeshRenderer& renderer = Renderer("Sea", material);
-  auto& scroller = renderer.gameObject().AddComponent<OffsetMaterialScroller>();
-  scroller.myRenderer = &renderer;
+  OffsetMaterialScroller& scroller = AddScroller(renderer);
   scroller.scrollHorizontal = true;
   scroller.scrollSpeed = 1.f;
   runner().RunFor(1.0);
@@ -181,4 +225,39 @@
   EXPECT_EQ(material->textureOffset, left);
 }
 
+TEST_F(MaterialBehaviourTest, AScrollerEnabledAgainGoesOnFromTheStepItStoppedAt) {
+  material->textureOffset = {0.3f, 0.7f};
+  OffsetMaterialScroller& scroller = AddScroller(Renderer("Sea", material));
+  scroller.scrollHorizontal = true;
+  scroller.scrollSpeed = 1.f;
+  runner().RunFor(0.5);
+  scroller.SetEnabled(false);
+  const float stopped = scroller.timeElapsed;
+  runner().RunFor(0.5);
+  EXPECT_FLOAT_EQ(scroller.timeElapsed, stopped);
+
+  scroller.SetEnabled(true);
+  runner().RunFor(0.5);
+  EXPECT_GE(scroller.timeElapsed, stopped + 20.f);
+  // The last step used the count before it.
+  EXPECT_NEAR(material->textureOffset.x, (scroller.timeElapsed - 1.f) * 0.01f, 1e-4f);
+  EXPECT_FLOAT_EQ(material->textureOffset.y, 0.7f);
+}
+
+// ---- both on one material ----
+
+TEST_F(MaterialBehaviourTest, AFadeAndAScrollerOnOneMaterialDoNotDisturbEachOther) {
+  material->textureOffset = {0.3f, 0.7f};
+  AddFade(Renderer("Fading", material).gameObject(), 1.f);
+  OffsetMaterialScroller& scroller = AddScroller(Renderer("Sea", material));
+  scroller.scrollVertical = true;
+  scroller.scrollSpeed = 2.f;
+  runner().Step(30);
+  EXPECT_NEAR(material->GetFloat("_Blend"), 0.5f, 1e-4f);
+  EXPECT_GE(scroller.timeElapsed, 20.f);
+  EXPECT_FLOAT_EQ(material->textureOffset.x, 0.3f);
+  EXPECT_NEAR(material->textureOffset.y, (scroller.timeElapsed - 1.f) * 0.02f, 1e-4f);
+  EXPECT_EQ(material->textureScale, engine::Vector2(1.f));
+}
+
 }  // namespace
